The GL frame benchmark for the depth analyser reports only an overall time per frame, the slowest frame and the number of jobs. Most frames probably find little to do, while a few start a capture, collect a read-back or upload a new image, so the average hides those costs and the maximum does not say which step caused it. Please have the benchmark also report, for each of those three kinds of frame and for frames that did none of them, how many there were, their mean time and their slowest time. The existing figures and what is timed should stay as they are.

BM_DepthGlFrame times one call of depth.update per iteration, plus glFinish when the argument asks for it, and hands the seconds to state.SetIterationTime. Apart from that it keeps a single number, slowest, and reports it as max_ms next to jobs. Everything the GL thread does over the run therefore ends up in one average and one maximum.

That is a poor fit for this analyser. Its header describes an image refreshed up to eight times a second, while the benchmark paces frames at 16667 microseconds. So probably only a small share of updates does real work, and that work comes in three different steps: shrinking the frame and starting a read-back, mapping the finished read-back and posting it as a job, and uploading the image the worker published. If one step becomes twice as slow, the average barely moves. If max_ms rises, nothing says which step to look at.

To sort frames I need to know what each update did. Depth::Stats already exists for this: its header says it is meant for tests and benchmarks that watch the protocol from outside. It carries lastCaptureTime, readBackInFlight and results. A snapshot just before the update and another just after it are enough to derive the kind of frame, so nothing in the analyser has to change.

A capture shows as a lastCaptureTime that differs between the two snapshots. I compare the two values rather than testing against the time passed to update, because that does not depend on how the analyser stores the time. A collected read-back shows as readBackInFlight being true before and false after. One case needs care: if the same update collects the old read-back and starts a new capture, the flag is true on both sides. The analyser has a single read-back slot, so a capture that begins while one was in flight implies that the earlier one was collected, and the condition accepts that as well.

Uploads are less direct, because Stats has no upload count. The breakdown remembers the value of results that it saw before the previous update. If the value before this update is different, the worker has published since then, and this update probably uploads the image. There is a small race: an image published while update is running may go up in that same call, yet it is counted with the next frame. I accept that and say so in the comment, since closing it would need a new field in the analyser's interface for a rare misplacement of one frame.

The steps can coincide. An upload and a due capture can plausibly fall in one update, because a job may end close to the moment the next capture is allowed. I could give one kind precedence, but then the other kind would silently lose frames. Instead a frame counts under every kind it did, and only a frame that did none goes into idle. The consequence is that the frame counts can add up to more than the iterations, and the comment above the breakdown says that a frame doing two kinds counts in both.

Suppose three consecutive frames take 0.1, 0.1 and 1.6 ms, and only the last one collects a read-back. Today they contribute a mean of 0.6 ms and a max_ms of 1.6, with no hint of the cause. With the breakdown, idle_frames is 2 with idle_ms 0.1, and readback_frames is 1 with both readback_ms and readback_max_ms at 1.6. The mean of 0.6 ms and the max_ms of 1.6 are still there.

Now take a single frame of 2.0 ms where the snapshot before has results 1, lastCaptureTime 0.0 and no read-back in flight, the breakdown last saw results 0, and the snapshot after has lastCaptureTime 0.133 with a read-back in flight. Today that is just 2.0 ms in the average. Afterwards it adds one frame of 2.0 ms to capture and one to upload, and nothing to readback or idle.

The snapshots must not disturb the measurement. stats takes the analyser's lock, so both calls sit outside the interval between start and the second Clock::now. The benchmark uses manual time, so whatever the snapshots cost is not counted. The first one runs after the pacing sleep and immediately before start, which keeps the window for a publication between snapshot and update short.

A kind may have no frames at all, for example uploads if the worker never publishes within the run. Dividing by zero frames would print a NaN, so the mean is 0.0 in that case, and the frame count of 0 beside it makes clear that nothing was measured. I prefer that to leaving the counters out, because both arguments then report the same set of columns. Twelve more counters make the console output wide, but the frame count is needed to judge how much a mean is worth.

The jobs and max_ms counters keep their names and meaning, so anyone comparing older output can still do so. There is no separate test for a benchmark. If one were written for the sorting, it should pin down the frame that collects and captures at once, the frame that uploads and captures at once, and a frame with identical snapshots landing in idle. The file's opening comment and the one above the benchmark both describe what is reported, so both have to mention the split.

@@ -1,5 +1,6 @@
 // The depth analyser's costs: the worker's time per job with the embedded
-// network, and the GL thread's time per frame while the analyser runs (llvmpipe).
+// network, and the GL thread's time per frame while the analyser runs, over all
+// frames and by what each frame did (llvmpipe).
 #include "fx/depth/Depth.h"
 #include "fx/depth/DepthJob.h"
 #include "host/GlContext.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,10 +51,53 @@
 }
 BENCHMARK(BM_DepthWorkerJob)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The times of the frames that did one kind of work.
+struct FrameTally {
+    int32_t frames = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms) {
+        ++frames;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    // Counters <name>_frames, <name>_ms (the mean) and <name>_max_ms; 0 without frames.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_frames"] = frames;
+        state.counters[name + "_ms"] = frames > 0 ? totalMs / frames : 0.0;
+        state.counters[name + "_max_ms"] = slowestMs;
+    }
+};
+
+// Frames by the work their update did, told from the analyser's state just before
+// and just after it. A frame that did two kinds of work counts in both.
+struct FrameBreakdown {
+    FrameTally capture;   // shrank the input and started a read-back
+    FrameTally readback;  // collected a finished read-back
+    FrameTally upload;    // found a new image from the worker
+    FrameTally idle;      // none of these
+    int32_t seenResults = 0;
+
+    void add(const fx::Depth::Stats& before, const fx::Depth::Stats& after, double ms) {
+        const bool captured = after.lastCaptureTime != before.lastCaptureTime;
+        // With one read-back slot, a new capture means the earlier one was collected.
+        const bool collected = before.readBackInFlight && (captured || !after.readBackInFlight);
+        // An image published during an update is counted with the next frame.
+        const bool uploaded = before.results != seenResults;
+        seenResults = before.results;
+        if (captured) capture.add(ms);
+        if (collected) readback.add(ms);
+        if (uploaded) upload.add(ms);
+        if (!captured && !collected && !uploaded) idle.add(ms);
+    }
+};
+
 // Host frames paced at 60 Hz with a 1920 x 1080 input while the worker runs the
 // network: the time of each update on the GL thread (the pacing sleep is not
 // counted). Argument 1 adds glFinish, so that llvmpipe's rendering of the capture
-// is counted on this thread too. Reports the slowest frame and the jobs done.
+// is counted on this thread too. Reports the slowest frame, the jobs done, and the
+// count, mean and slowest time of each kind of frame in FrameBreakdown.
 void BM_DepthGlFrame(benchmark::State& state) {
     const char* error = nullptr;
     if (!fxhost::ensureGlContext(&error) || !fxhost::ensureGlew()) {
@@ -76,18 +122,25 @@
     const auto origin = Clock::now();
     auto nextFrame = origin;
     double slowest = 0;
+    FrameBreakdown breakdown;
     for (auto _ : state) {
         std::this_thread::sleep_until(nextFrame);
         nextFrame += framePeriod;
+        const fx::Depth::Stats before = depth.stats();  // outside the timed part, as below
         const auto start = Clock::now();
         depth.update(input.id, 1, 1, std::chrono::duration<double>(start - origin).count(), host.fbo);
         if (finish) glFinish();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds * 1000);
+        breakdown.add(before, depth.stats(), seconds * 1000);
     }
     state.counters["jobs"] = depth.stats().results;
     state.counters["max_ms"] = slowest;
+    breakdown.capture.report(state, "capture");
+    breakdown.readback.report(state, "readback");
+    breakdown.upload.report(state, "upload");
+    breakdown.idle.report(state, "idle");
     depth.deinitGL();
     host.release();
     input.release();
